The equipment table tests exercise each interface with one fixed set of connection values, in one slot at a time. A connection object that ignored the record and held those same values would pass. So would an object of the wrong class that reports the right kind, because its settings are then not compared. I want the tests to vary the Ethernet, GPIB and RS-232 settings, to insist on the right connection class, and to show that filled slots keep their own settings, also when another slot is replaced or a replacement is refused.

The tests get their input from makeRecord, which takes a model and an interface and fills in everything else with literals. DHCP is on, the address is 0x7F000001, the simulator port is 50002, the GPIB index is 4, the COM port index is 2 and the baud rate index is 3. A test has no way to ask for other values short of overwriting fields after the call.

CreateMakesConnectionObjectOfTheInterface therefore runs once per interface with the same numbers. The Ethernet block compares against 1, 0x7F000001 and 50002 as literals, and the GPIB and RS-232 blocks compare against the 4, 2 and 3 of the case table. These checks show that the expected numbers arrive, but not that they come from the record.

There is a second gap in the same loop. Each comparison of settings sits inside an if on a dynamic_cast, and a comment says that the GetKind check covers the case that no block runs. It covers it only in part, because CCommBase keeps the kind as a plain number that is independent of the class. An object can report eConnectKind_Rs232 without being a CCommRs232.

I can follow that case through the present checks. Suppose the RS-232 case yields a plain CCommBase with kind 3. GetKind matches, the casts to CCommEther, CCommGpib and CCommRs232 give null, and the final USB check compares false with false. The test passes although no port or baud rate exists. If each cast result is first compared with whether that interface was requested, the RS-232 line compares true with false and fails.

The other example is a connection object whose simulator port is always 50002. Today's single Ethernet case expects 50002 and passes. With an additional Ethernet case whose record says 50003, the check expects 50003, finds 50002 and fails. The same reasoning applies to the GPIB index, where 4 is joined by 11, and to the serial pair, where 2 and 3 are joined by 8 and 1.

To vary the values I put them in a small struct, ConnectSettings, whose member defaults are today's literals, and give makeRecord an optional third argument of that type. Calls with two arguments still produce the same record, so the tests that do not care about settings stay as they are. Six more int parameters would be the obvious alternative, but a call such as makeRecord(kind, connect, false, 0x7F000001, 50003, 4, 2, 3) is hard to read and easy to get wrong.

The struct also replaces the gpib, port and baud columns of CommCase and their -1 marker. The marker exists only because the table lists settings that a case does not use. When each case carries a full set, and the comparison picks the fields by connection class, there is nothing left to mark. Designated initializers let a case name just the values in which it differs. They need C++20, which the program already uses, since its CString declares operator<=>.

The comparisons move into one function, expectConnection, because I need them in three tests. It checks the slot, the model, the kind, the class in both directions for all four connection classes, and then the settings of the class that it found. It takes a reference, so the caller has to assert that the pointer is not null first. That keeps the fatal assertion out of the shared function, where it would end only that function and not the test.

For Ethernet I use two additional cases rather than one. The first keeps the simulator's address and changes DHCP and the port. The second changes the address to 0x7F000002 and sets the port to 0. The port is documented as the TCP port of the simulator, and 127.0.0.1 is what marks the simulator, so a nonzero port together with another address would be an unrealistic record. I do not want a test to depend on how such a record is treated.

The order of the cases matters as well. Every round stores into slot 2 again, so putting two cases of the same interface next to each other also tests replacing an entry by one of the same class. If the settings of the earlier entry survived the replacement, the second case would show them. USB needs no second case, because CCommUsb has no settings of its own.

A single slot cannot show that entries are independent, so I add a test that fills slots 0 to 3. Slots 0 and 3 both use Ethernet, with different DHCP flags and ports, and slots 1 and 2 use GPIB and RS-232. All four are checked after the last one is stored, so an entry disturbed by a later one is noticed. Then slot 0 becomes a GPIB entry with index 20 and all four are checked again. Slot 1 is the interesting neighbour there, because it is also GPIB and must still say 11. The table size has to be 4 both times.

The test for a refused replacement needs something similar. It looks at the model of the kept entry but not at its connection. With a USB entry there would be little to compare, so I make the first entry an Ethernet one with DHCP off and port 50003. The refused record carries the default settings, DHCP on and port 50002, so a partial takeover would be visible. The later step in that test, which expects a CCommUsb, then changes the interface as well.

I keep the new expectations to what the existing tests and the headers support. All connection checks use the VQ51, which the present test already combines with the four interfaces. I do not extend the settings checks to objects that come straight from MakeEquipmentParam. It probably fills them in the same way, but that would have to be checked first, and the table is the subject here.

The checks that exist today remain in force. The slot, model, kind and USB comparisons move into the shared function, and the literals of the Ethernet block become the values of the case, which for the default case are the same numbers. Only this test code changes, so the behaviour of the program is not affected. What remains to confirm is that the whole test program builds and passes with the new cases.

@@ -12,10 +12,22 @@
 {
 using EquipmentTableTest = ConfigFixture;
 
+// The settings of all interfaces in one record. The defaults serve the tests that need just any
+// values; a test that has to tell two entries apart names the ones in which they differ.
+struct ConnectSettings
+{
+    bool dhcp = true;
+    DWORD ipAddress = 0x7F000001;
+    int simPort = 50002;
+    int gpib = 4;
+    int port = 2;
+    int baud = 3;
+};
+
 // Fills the fields of all interfaces at once, whatever nConnect says, so a test can see which of
 // them reach the connection object. The record claims to be connected, which the tests use to show
 // that this flag is not taken over.
-EquipmentRecord makeRecord(int nKind, int nConnect)
+EquipmentRecord makeRecord(int nKind, int nConnect, const ConnectSettings& settings = ConnectSettings())
 {
     EquipmentRecord record;
     record.m_bValid = true;
@@ -27,14 +39,14 @@
     record.m_strModel = L"VQ51";
     record.m_strIdn = L"MAKER,VQ51,91A000001,F1.00";
     record.m_strOption = L"EX1";
-    record.m_bDhcp = true;
-    record.m_dwIpAddress = 0x7F000001;
+    record.m_bDhcp = settings.dhcp;
+    record.m_dwIpAddress = settings.ipAddress;
     record.m_dwNetMask = 0xFFFFFF00;
     record.m_dwGateway = 0x7F0000FE;
-    record.m_nGpibIndex = 4;
-    record.m_nComPortIndex = 2;
-    record.m_nBaudRateIndex = 3;
-    record.m_nSimPort = 50002;
+    record.m_nGpibIndex = settings.gpib;
+    record.m_nComPortIndex = settings.port;
+    record.m_nBaudRateIndex = settings.baud;
+    record.m_nSimPort = settings.simPort;
     return record;
 }
 
@@ -89,28 +101,66 @@
     EXPECT_EQ(4, back.m_nGpibIndex);
 }
 
-// A -1 marks a setting that the interface of that case does not use; it is not compared.
+// The settings fill the whole record; expectConnection compares those that the interface uses.
 struct CommCase
 {
     const char* name;
     int connect;
-    int gpib;
-    int port;
-    int baud;
+    ConnectSettings settings;
 };
 
+// Checks the connection object of a VQ51 entry: slot, model, interface and settings. The kind is a
+// number that the object stores apart from its class, so the class is checked as well, in both
+// directions. Without that, an object of the wrong class would skip the comparison of its settings.
+void expectConnection(CCommBase& comm, int nSlot, int nConnect, const ConnectSettings& settings)
+{
+    EXPECT_EQ(nSlot, comm.m_nSlot);
+    EXPECT_EQ(eEquipmentKind_VQ51, comm.GetEqID());
+    EXPECT_EQ(nConnect, comm.GetKind());
+    // A USB connection has no settings of its own.
+    EXPECT_EQ(nConnect == eConnectKind_Usb, dynamic_cast<CCommUsb*>(&comm) != nullptr);
+
+    auto* pEther = dynamic_cast<CCommEther*>(&comm);
+    EXPECT_EQ(nConnect == eConnectKind_Ether, pEther != nullptr);
+    if (pEther)
+    {
+        EXPECT_EQ(settings.dhcp ? 1 : 0, pEther->m_bDhcp);
+        EXPECT_EQ(settings.ipAddress, pEther->m_dwIpAddress);
+        EXPECT_EQ(settings.simPort, pEther->m_nSimPort);
+    }
+    auto* pGpib = dynamic_cast<CCommGpib*>(&comm);
+    EXPECT_EQ(nConnect == eConnectKind_Gpib, pGpib != nullptr);
+    if (pGpib)
+    {
+        EXPECT_EQ(settings.gpib, pGpib->m_nGpibIndex);
+    }
+    auto* pSerial = dynamic_cast<CCommRs232*>(&comm);
+    EXPECT_EQ(nConnect == eConnectKind_Rs232, pSerial != nullptr);
+    if (pSerial)
+    {
+        EXPECT_EQ(settings.port, pSerial->m_nComPortIndex);
+        EXPECT_EQ(settings.baud, pSerial->m_nBaudRateIndex);
+    }
+}
+
 TEST_F(EquipmentTableTest, CreateMakesConnectionObjectOfTheInterface)
 {
     static const CommCase cases[] = {
-        {"usb", eConnectKind_Usb, -1, -1, -1},
-        {"ether", eConnectKind_Ether, -1, -1, -1},
-        {"gpib", eConnectKind_Gpib, 4, -1, -1},
-        {"rs232", eConnectKind_Rs232, -1, 2, 3},
+        // Cases of one interface follow each other, so settings left over from the entry that is
+        // replaced would show. The simulator port is 0 where the address is not the simulator's.
+        {"usb", eConnectKind_Usb, {}},
+        {"ether", eConnectKind_Ether, {}},
+        {"ether, other port", eConnectKind_Ether, {.dhcp = false, .simPort = 50003}},
+        {"ether, other address", eConnectKind_Ether, {.ipAddress = 0x7F000002, .simPort = 0}},
+        {"gpib", eConnectKind_Gpib, {}},
+        {"gpib, other address", eConnectKind_Gpib, {.gpib = 11}},
+        {"rs232", eConnectKind_Rs232, {}},
+        {"rs232, other port", eConnectKind_Rs232, {.port = 8, .baud = 1}},
     };
     for (const CommCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const EquipmentRecord record = makeRecord(eEquipmentKind_VQ51, c.connect);
+        const EquipmentRecord record = makeRecord(eEquipmentKind_VQ51, c.connect, c.settings);
         // Each round stores into slot 2 again and so replaces the entry of the round before.
         // Pointers fetched in an earlier round must not be used after this call.
         ASSERT_TRUE(m_config.SetEquipmentParam(2, &record, true));
@@ -119,30 +169,43 @@
         ASSERT_TRUE(m_config.GetEquipmentParam(2, param));
         ASSERT_NE(nullptr, param.m_pComm);
         ASSERT_NE(nullptr, param.m_pEquipment);
-        EXPECT_EQ(2, param.m_pComm->m_nSlot);
-        EXPECT_EQ(eEquipmentKind_VQ51, param.m_pComm->GetEqID());
-        EXPECT_EQ(c.connect, param.m_pComm->GetKind());
-        // The cast gives null for the other connection classes, so each block runs only for its
-        // own interface. The GetKind check above covers the case that no block runs.
-        if (auto* pEther = dynamic_cast<CCommEther*>(param.m_pComm))
+        expectConnection(*param.m_pComm, 2, c.connect, c.settings);
+    }
+}
+
+TEST_F(EquipmentTableTest, SlotsKeepTheirOwnConnectionSettings)
+{
+    // The index is the slot. Slots 0 and 3 share the interface and differ in its settings.
+    CommCase cases[] = {
+        {"slot 0", eConnectKind_Ether, {}},
+        {"slot 1", eConnectKind_Gpib, {.gpib = 11}},
+        {"slot 2", eConnectKind_Rs232, {.port = 8, .baud = 1}},
+        {"slot 3", eConnectKind_Ether, {.dhcp = false, .simPort = 50003}},
+    };
+    const auto store = [&](int nSlot) {
+        const CommCase& c = cases[nSlot];
+        const EquipmentRecord record = makeRecord(eEquipmentKind_VQ51, c.connect, c.settings);
+        return m_config.SetEquipmentParam(nSlot, &record, true);
+    };
+    const auto expectAllSlots = [&] {
+        EXPECT_EQ(4u, m_config.m_mapEquipment.size());
+        for (int nSlot = 0; nSlot < 4; ++nSlot)
         {
-            EXPECT_EQ(1, pEther->m_bDhcp);
-            EXPECT_EQ(0x7F000001u, pEther->m_dwIpAddress);
-            EXPECT_EQ(50002, pEther->m_nSimPort);
+            SCOPED_TRACE(cases[nSlot].name);
+            EquipmentParam param;
+            ASSERT_TRUE(m_config.GetEquipmentParam(nSlot, param));
+            ASSERT_NE(nullptr, param.m_pComm);
+            expectConnection(*param.m_pComm, nSlot, cases[nSlot].connect, cases[nSlot].settings);
         }
-        if (auto* pGpib = dynamic_cast<CCommGpib*>(param.m_pComm))
-        {
-            EXPECT_EQ(c.gpib, pGpib->m_nGpibIndex);
-        }
-        if (auto* pSerial = dynamic_cast<CCommRs232*>(param.m_pComm))
-        {
-            EXPECT_EQ(c.port, pSerial->m_nComPortIndex);
-            EXPECT_EQ(c.baud, pSerial->m_nBaudRateIndex);
-        }
-        // Compared in both directions: the USB case must give a CCommUsb and the other three must
-        // not.
-        EXPECT_EQ(c.connect == eConnectKind_Usb, dynamic_cast<CCommUsb*>(param.m_pComm) != nullptr);
-    }
+    };
+    for (int nSlot = 0; nSlot < 4; ++nSlot)
+        ASSERT_TRUE(store(nSlot));
+    expectAllSlots();
+
+    // Slot 0 changes to the interface of slot 1, which must keep its own address.
+    cases[0] = {"slot 0, replaced", eConnectKind_Gpib, {.gpib = 20}};
+    ASSERT_TRUE(store(0));
+    expectAllSlots();
 }
 
 TEST_F(EquipmentTableTest, FactoryCreatesDriverPerModel)
@@ -183,7 +246,9 @@
 
 TEST_F(EquipmentTableTest, ReplacingAnEntryDeletesItsObjectsAndKeepsItOnFailure)
 {
-    const EquipmentRecord first = makeRecord(eEquipmentKind_VQ51, eConnectKind_Usb);
+    // Not the default settings, which the refused record below carries.
+    const ConnectSettings settings = {.dhcp = false, .simPort = 50003};
+    const EquipmentRecord first = makeRecord(eEquipmentKind_VQ51, eConnectKind_Ether, settings);
     ASSERT_TRUE(m_config.SetEquipmentParam(1, &first, true));
 
     // A valid model without an interface makes the call fail. Slot 1 must then still hold the
@@ -194,6 +259,8 @@
     EquipmentParam kept;
     ASSERT_TRUE(m_config.GetEquipmentParam(1, kept));
     EXPECT_EQ(eEquipmentKind_VQ51, kept.m_nEquipmentKind);
+    ASSERT_NE(nullptr, kept.m_pComm);
+    expectConnection(*kept.m_pComm, 1, eConnectKind_Ether, settings);
     EXPECT_FALSE(m_config.SetEquipmentParam(3, &noInterface, true));
     EXPECT_EQ(1u, m_config.m_mapEquipment.size());
 
